The picker tests check a single pick well, but they say little about what carries over from one opening to the next. If the font label forgot a picked font, opened its dialog on the reduced size of a large sample, or reacted to a click in pick mode 2, the tests would still pass. Extend them so that they pin what each control opens on and keeps after an earlier pick, a cancel, a colour set by the owner, a shown size limit, an empty font text and a change of pick mode. The controls themselves stay as they are.

The scripted dialogs record every value they are opened on, so these tests can check both directions of a pick: what the control hands over and what it keeps. The swatch uses this fully in one place, where `colourOpenedOn` must equal `RGB(1, 2, 3)` followed by `RGB(200, 100, 50)`. That second entry is the valuable one, because it proves that the picked colour was stored. I want the same kind of evidence for the font label and for the combined dialog.

The label is where a mistake would hurt most, because it holds several values that are easy to confuse: the font text, the font actually shown, the text colour, the background colour, the pick mode and the shown size limit. The owner reads the font text and the text colour back from the label, which sends no notification. A wrong value there would go straight into whatever the owner saves, so the tests should check what the label keeps, and what it offers the next time it is clicked.

The shown size limit is the clearest example. With "Calibri,-120,0,700,1,0,1768710467" and a limit of 28, the present check confirms that `GetFontText` still returns the full text. It does not click the label in that state. A label that built the dialog's starting font from its own `font()` would open on height -28 instead of -120 and still satisfy those lines. The user would then confirm a dialog without changing anything and lose the real size.

The new case clicks in that state and expects the dialog to be opened on `LogFont{"Calibri", -120, 0, 700, 1, 0}`. The scripted answer has a height of -60, which is also above the limit. The font text must then be the formatted form of the -60 font, while the sample shows 28 pixels. Setting the limit to 0 afterwards must bring the sample to 60 pixels, since 0 means no limit. That last step shows that the limit affects only the display and that the picked height is still there.

For repeated openings I pick Liberation Serif at height -15, bold, italic and underlined, with text colour `RGB(0, 128, 0)`, and then open the dialog a second time and cancel. The second record must hold exactly that font and colour. The formatted text is well below 50 characters, so nothing is cut and all six fields of `LogFont` can be read back. After the cancel, the text, the colour and the shown font must be the same as after the pick.

The same case sets a background colour first. The font dialog takes a font and a text colour only, so neither a pick nor a cancel has any reason to touch the background. I check it through `GetBkColor` and not through rendered pixels, because the painting of the label depends on palette and style details that this case is not about.

The pick mode deserves its own case. The contract is that 1 opens the dialog and any other value leaves clicks without effect. A check on mode 0 alone cannot tell `mode == 1` from `mode != 0`. I therefore loop over -1, 0 and 2 with an answer ready, and expect an empty record and an unchanged font text each time. The mode goes into the failure message, so that a failing value is named.

That loop could pass for the wrong reason if the click never reached the label. After it, the test switches to mode 1 and expects exactly one opening from the same click position. It then returns to mode 0 and expects the count to stay at 1. This covers switching the mode off after a pick, which is different from a label that has never been switched on.

The empty font text is another state where the shown font and the stored text differ in form. The existing lines compare `label.font()` with the default font that `ParseFontText` reads from `kDefaultFontText`. They do not establish what the user would see on opening the dialog. I extend that test with a cancelled opening and compare the recorded font with the same `expected` value: Arial at height -11, weight 400. An unset `LogFont` with an empty face and height 0 would fail there.

For the swatch, the missing direction is a colour set by the owner after a pick. The new case picks `RGB(200, 100, 50)`, then calls `SetColor` with `RGB(20, 40, 60)`, and expects the middle pixel and the next opening to use the new colour. The swatch starts black, so the whole record is `RGB(0, 0, 0)` followed by `RGB(20, 40, 60)`. If the swatch kept the picked colour in a separate place, the second entry would be wrong.

In the combined dialog, the font chooser and the colour swatch share one window but must not affect each other. The existing check there ends at the new text colour, `RGB(40, 50, 60)`. I add one case where the colour dialog is cancelled and then confirmed, with the font compared before and after, and where a font is then chosen after the colour. The font is compared with the dialog's own earlier result, so this case does not depend on which fonts the machine has installed.

Several of the label cases need the same steps: switch on pick mode, give the label a size, prepare an answer and click. I put these into small helpers in the fixture, one that answers with a font and colour and one that cancels. The fixture is the right home because it already owns both `dialogs` and `label`. The pick mode case does not use them, since setting the mode itself is what it tests. The neighbouring tests keep their explicit steps, as rewriting them would add nothing to what they check.

I considered checking more of the font chooser, such as italic or underlined fonts chosen in it. The result there probably depends on the styles that the installed fonts offer, so such a check could fail on one machine and pass on another. I also leave out clicks with other mouse buttons, because the controls' declarations promise nothing about them, and a test should not turn an accident into a rule.

All expectations come from the documented behaviour of the controls or from checks beside them, so the program should satisfy them without any change. Where a case reads a particular record by index, the number of openings is asserted first, so that a missing opening ends the test with a clear message and not with an access past the end of the vector. No existing check is loosened or dropped.

@@ -47,6 +47,24 @@
     EXPECT_EQ(dialogs.colourOpenedOn, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(200, 100, 50)}));
 }
 
+TEST(CColorPickStatic, AColourSetAfterAPickIsPaintedAndStartsTheNextDialog)
+{
+    ScriptedPickDialogs dialogs;
+    CColorPickStatic swatch;
+    swatch.resize(30, 16);
+
+    dialogs.colourAnswer = RGB(200, 100, 50);
+    Click(swatch, QPoint(5, 5));
+    swatch.SetColor(RGB(20, 40, 60));
+    EXPECT_EQ(PixelAt(Render(swatch), 15, 8), RGB(20, 40, 60));
+
+    dialogs.colourAnswer.reset();
+    Click(swatch, QPoint(5, 5));
+    EXPECT_EQ(swatch.GetColor(), RGB(20, 40, 60));
+    // A new swatch is black, so the first dialog starts there.
+    EXPECT_EQ(dialogs.colourOpenedOn, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(20, 40, 60)}));
+}
+
 TEST(CColorPickStatic, SetColorBeforeTheWindowShowsStoresIt)
 {
     CColorPickStatic swatch;
@@ -61,6 +79,28 @@
     // after the label is destroyed.
     ScriptedPickDialogs dialogs;
     CFontPickStatic label;
+
+    // Clicks the label in pick mode 1 and confirms the dialog with this font and colour.
+    void PickInDialog(const LogFont& font, COLORREF textColour)
+    {
+        dialogs.fontAnswer = ScriptedPickDialogs::FontAnswer{font, textColour};
+        ClickInPickMode();
+    }
+
+    // Clicks the label in pick mode 1 and cancels the dialog.
+    void CancelDialog()
+    {
+        dialogs.fontAnswer.reset();
+        ClickInPickMode();
+    }
+
+private:
+    void ClickInPickMode()
+    {
+        label.SetPickMode(1);
+        label.resize(100, 20);
+        Click(label, QPoint(5, 5));
+    }
 };
 
 TEST_F(CFontPickStaticTest, StartsRedOnTheButtonFaceWithClicksOff)
@@ -76,6 +116,28 @@
     label.resize(100, 20);
     Click(label, QPoint(5, 5));
     EXPECT_TRUE(dialogs.fontOpenedOn.empty());
+}
+
+TEST_F(CFontPickStaticTest, OnlyPickModeOneOpensTheDialog)
+{
+    label.resize(100, 20);
+    label.SetFontText("Tahoma,-12,0,400,0,0,1240048");
+    dialogs.fontAnswer = {LogFont{"Arial", -20, 0, 700, 0, 0}, RGB(0, 0, 255)};
+    for (const int mode : {-1, 0, 2})
+    {
+        label.SetPickMode(mode);
+        Click(label, QPoint(5, 5));
+        EXPECT_TRUE(dialogs.fontOpenedOn.empty()) << "pick mode " << mode;
+        EXPECT_EQ(label.GetFontText(), "Tahoma,-12,0,400,0,0,1240048") << "pick mode " << mode;
+    }
+
+    // The same click does reach the label once the mode is 1, and stops again with 0.
+    label.SetPickMode(1);
+    Click(label, QPoint(5, 5));
+    EXPECT_EQ(dialogs.fontOpenedOn.size(), 1u);
+    label.SetPickMode(0);
+    Click(label, QPoint(5, 5));
+    EXPECT_EQ(dialogs.fontOpenedOn.size(), 1u);
 }
 
 TEST_F(CFontPickStaticTest, APickRoundTripsTheFontTextAndTheTextColour)
@@ -106,6 +168,25 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
+TEST_F(CFontPickStaticTest, TheNextDialogStartsFromThePickedFontAndColour)
+{
+    label.SetBkColor(RGB(250, 240, 230));
+    const LogFont picked{"Liberation Serif", -15, 0, 700, 1, 1};
+    PickInDialog(picked, RGB(0, 128, 0));
+    const std::string keptText = label.GetFontText();
+    const QFont keptFont = label.font();
+
+    CancelDialog();
+    ASSERT_EQ(dialogs.fontOpenedOn.size(), 2u);
+    EXPECT_EQ(dialogs.fontOpenedOn[1].font, picked);
+    EXPECT_EQ(dialogs.fontOpenedOn[1].textColour, RGB(0, 128, 0));
+    EXPECT_EQ(label.GetFontText(), keptText);
+    EXPECT_EQ(label.GetTextColor(), RGB(0, 128, 0));
+    EXPECT_EQ(label.font(), keptFont);
+    // The dialog offers no background colour, so the one set before stays.
+    EXPECT_EQ(label.GetBkColor(), RGB(250, 240, 230));
+}
+
 TEST_F(CFontPickStaticTest, CancelLeavesFontTextAndColourAsTheyWere)
 {
     label.SetPickMode(1);
@@ -151,6 +232,24 @@
     EXPECT_EQ(label.font().pixelSize(), 12) << "a small font as it is";
 }
 
+// The limit is for the sample only: the dialog and the font text work with the full height.
+TEST_F(CFontPickStaticTest, APickUnderALimitStartsFromAndKeepsTheFullHeight)
+{
+    label.SetFontText("Calibri,-120,0,700,1,0,1768710467");
+    label.SetShownSizeLimit(28);
+
+    const LogFont picked{"Calibri", -60, 0, 400, 0, 0};
+    PickInDialog(picked, RGB(0, 0, 255));
+    ASSERT_EQ(dialogs.fontOpenedOn.size(), 1u);
+    EXPECT_EQ(dialogs.fontOpenedOn[0].font, (LogFont{"Calibri", -120, 0, 700, 1, 0}));
+    EXPECT_EQ(label.GetFontText(), FormatFontText(picked, 50));
+    EXPECT_EQ(label.font().pixelSize(), 28);
+
+    // 0 lifts the limit, and the picked height shows.
+    label.SetShownSizeLimit(0);
+    EXPECT_EQ(label.font().pixelSize(), 60);
+}
+
 TEST_F(CFontPickStaticTest, AnEmptyFontTextGivesTheDefaultFont)
 {
     label.SetFontText("");
@@ -159,6 +258,12 @@
     EXPECT_EQ(label.font(), ToQFont(expected));
     EXPECT_EQ(label.font().family(), "Arial");
     EXPECT_EQ(label.font().pixelSize(), 11);
+
+    // The dialog starts from the same default font, not from an unset record.
+    CancelDialog();
+    ASSERT_EQ(dialogs.fontOpenedOn.size(), 1u);
+    EXPECT_EQ(dialogs.fontOpenedOn[0].font, expected);
+    EXPECT_EQ(label.font(), ToQFont(expected));
 }
 
 TEST(FontColorDialog, ConfirmingUnchangedGivesBackTheFaceNameEvenWhenLinuxDrawsASubstitute)
@@ -190,4 +295,26 @@
     EXPECT_EQ(dialog.GetTextColor(), RGB(40, 50, 60));
 }
 
+TEST(FontColorDialog, TheColourDialogStartsAtTheTextColourAndLeavesTheFontAlone)
+{
+    ScriptedPickDialogs dialogs;
+    FontColorDialog dialog(LogFont{"Tahoma", -12, 0, 400, 0, 0}, RGB(1, 2, 3));
+    const LogFont before = dialog.GetLogFont();
+    dialog.ColourSwatch().resize(30, 16);
+
+    // No answer is prepared, so the first click is a cancel.
+    Click(dialog.ColourSwatch(), QPoint(3, 3));
+    EXPECT_EQ(dialog.GetTextColor(), RGB(1, 2, 3));
+    dialogs.colourAnswer = RGB(40, 50, 60);
+    Click(dialog.ColourSwatch(), QPoint(3, 3));
+    EXPECT_EQ(dialogs.colourOpenedOn, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(1, 2, 3)}));
+    EXPECT_EQ(dialog.GetLogFont(), before);
+
+    // A font chosen afterwards leaves the picked colour alone too.
+    QFont other("DejaVu Serif");
+    other.setPixelSize(20);
+    dialog.FontChooser().setCurrentFont(other);
+    EXPECT_EQ(dialog.GetTextColor(), RGB(40, 50, 60));
+}
+
 } // namespace
